Script error and traceback lines are meant to start with the package path of the script they name, so that an editor can jump to the file. Two kinds of chunk name miss out today. When a name is too long for Lua's message buffer, Lua prints three dots and the end of the name, and no path is found for that. A name that itself contains a colon, a number and another colon is cut at that point and not recognised either. Both should get their path. A shortened name that fits scripts with different paths should get none rather than a wrong one.

The path in front of an error line depends on two steps. `chunkAndLine` splits the line into a chunk name and a line number, and `sourcePath` looks that name up in `sourcePaths_`. The prefix is written only if the text cut out of the line is exactly a key of the map. Otherwise the line goes out unchanged, with no sign that a lookup failed.

The first way to miss is a long name. Lua does not print chunk names at any length: it formats them into a buffer of `LUA_IDSIZE` characters, which is 60 in the stock configuration and includes the terminating zero. A file-style name of up to 59 characters is printed whole. Of a longer name Lua prints three dots and the last 56 characters, so the printed form is always 59 characters long. The map holds the full name, so `find` cannot match the printed one.

Take the chunk name `ui.screens.inventory.widgets.equipment.comparison.tooltip.header.lua`, which has 68 characters. An error on its line 7 starts with `...nventory.widgets.equipment.comparison.tooltip.header.lua:7:`. Today `chunkAndLine` cuts out the 59 characters before `:7:` correctly, `sourcePath` finds no such key and returns null, and the line gets no path. Dotted module names in deep folders probably reach this length easily, and those are the files where a jump helps most.

The second way to miss is in the split. `chunkAndLine` returns at the first colon that is followed by digits and another colon, and its caller tries only that one reading. For a chunk called `Slot:3:Icon.lua`, the line `Slot:3:Icon.lua:12: bad index` is read as chunk `Slot` at line 3. `Slot` has no path, so the search stops, although the correct reading, `Slot:3:Icon.lua` at line 12, comes later in the same line.

For long names I consider storing the printed form as a second key whenever a path is registered. That makes the lookup a plain `find`, but it makes forgetting a path awkward. If two long names share their last 56 characters, they share the second key, and dropping one of them either removes the key the other still needs or leaves a stale one behind. Resolving the printed form at lookup time needs no extra state, and it always reflects the names registered at that moment.

So `sourcePath` keeps its exact lookup first. If the name is a key, the answer is what it is today: its path, or null when the stored path is empty. Only when there is no such key does it ask `shortenedEnd` whether the text can be a shortened name, meaning that it is exactly `LUA_IDSIZE - 1` characters long and starts with three dots. For any other text `shortenedEnd` gives an empty view, and the result is null as before.

For a possible shortened name, `pathOfShortened` goes through the registered names, considers those longer than 59 characters and keeps the ones that end with the printed tail. The length condition matters because Lua prints shorter names whole, so a name of 59 characters or fewer can never be what the dots stand for. In the example the tail is the 56 characters from `nventory` on, the 68-character key ends with it, and the line now starts with the registered path followed by `:7: `, with the original text after it.

Several long names can end in the same 56 characters. If their paths are equal, the answer is still certain and that path is used. If they differ, or if one of the matching names has an empty path, the result is null. This follows the rule the runtime already states for a chunk name that was given two different paths: no path is better than one that opens the wrong file.

One limit remains. A long chunk that was never registered, but shares its last 56 characters with a registered one, is printed exactly like it and would get the registered path. Nothing in the printed text tells the two apart. I accept this, because it takes two long names with the same 56-character end, one of them without a path, and the alternative is to give no shortened name a path at all.

For the split, `chunkAndLine` gets a position to start searching from and returns the chunk and the number together as an optional `ChunkLine`. `withSourcePaths` asks for the first reading, and while the chunk has no path it asks for the next one, starting just behind the colon that ended the failed chunk. That position grows with every round, so the loop ends at the latest when the line has no more colons. For the `Slot` line the second reading is `Slot:3:Icon.lua` with number `12`, which is found.

Trying further readings does not attach paths to chunks that are merely mentioned inside a message. Every reading starts at the beginning of the text after the indentation. In `other.lua:3: Icon.lua:4: bad`, the second reading is the chunk `other.lua:3: Icon.lua`, not `Icon.lua`, so a path registered for `Icon.lua` alone is not used. The first reading with a path still wins, so any line that gets a prefix today gets the same one. That also means that if `Slot` itself has a path, the `Slot` line keeps being attributed to it; preferring the longest reading would change existing output for a very rare clash.

The two fixes work together when the kept tail of a long name contains a colon, a number and a colon. The early reading is then shorter than 59 characters and is rejected by `shortenedEnd`, and a later reading has the full length and resolves. The extra cost stays small: the walk over all registered names happens only for text of exactly the right length that starts with three dots, and this work is done for error messages, which the binding layer passes through `withSourcePaths` when it reports them.

Callers need no changes. `sourcePath` and `withSourcePaths` keep their signatures, and the map keeps its keys and its type. The visible difference for a direct caller is that `sourcePath` now also answers for the shortened form of a name, which is useful to code that has the name only as Lua's debug interface prints it.

The tests should pin the boundary: a 59-character name is matched whole, while a 60-character name is matched through its shortened form, preferably with the message produced by a real failing chunk, so that the rule is checked against Lua itself. Beyond that, I want two long names with one tail and different paths giving no prefix, the same pair giving one again after one of them is forgotten, the `Slot:3:Icon.lua` line, and the `other.lua` line staying unchanged.

@@ -1,7 +1,12 @@
 #include "platform/lua/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/lua/function.h"
@@ -9,6 +14,33 @@
 namespace platform::lua {
 
 namespace {
+
+// How Lua shows a chunk name in error lines and tracebacks: it has room for LUA_IDSIZE
+// characters, the closing zero among them. A name that fits stands whole; of a longer one only
+// the end is shown, behind three dots, and the two together fill the room exactly.
+constexpr std::size_t kShownNameMax = LUA_IDSIZE - 1;
+constexpr std::string_view kShortenedMark = "...";
+
+// The end of the chunk name behind the dots when `shown` can be a shortened name, else empty.
+std::string_view shortenedEnd(std::string_view shown) {
+  if (shown.size() != kShownNameMax || !shown.starts_with(kShortenedMark)) return {};
+  return shown.substr(kShortenedMark.size());
+}
+
+using SourcePaths = std::map<std::string, std::string, std::less<>>;
+
+// The path of the chunk whose name Lua shortened to `end`. Null when no long name ends so, and
+// when several do and do not agree on one path: no path is better than a wrong one.
+const std::string* pathOfShortened(const SourcePaths& paths, std::string_view end) {
+  const std::string* found = nullptr;
+  for (const auto& [name, path] : paths) {
+    if (name.size() <= kShownNameMax) continue;  // Lua shows this one whole
+    if (!std::string_view(name).ends_with(end)) continue;
+    if (path.empty() || (found && *found != path)) return nullptr;
+    found = &path;
+  }
+  return found;
+}
 
 // Scripts' print goes to the shell's log, one line per call, values separated by tabs.
 int logPrint(lua_State* L) {
@@ -233,25 +265,35 @@
 }
 
 const std::string* Runtime::sourcePath(std::string_view chunkName) const {
-  auto it = sourcePaths_.find(chunkName);
-  return it == sourcePaths_.end() || it->second.empty() ? nullptr : &it->second;
+  if (auto it = sourcePaths_.find(chunkName); it != sourcePaths_.end()) {
+    return it->second.empty() ? nullptr : &it->second;
+  }
+  // Not a name as it was given; perhaps a long one as Lua shows it.
+  const std::string_view end = shortenedEnd(chunkName);
+  return end.empty() ? nullptr : pathOfShortened(sourcePaths_, end);
 }
 
 namespace {
 
-// In "CHUNK:LINE: rest" (after leading white space) the chunk name and the line number, or
-// nothing when the line does not start so.
-bool chunkAndLine(std::string_view line, std::string_view& chunk, std::string_view& number) {
-  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+struct ChunkLine {
+  std::string_view chunk;
+  std::string_view number;
+};
+
+// Reads `line` (without its leading white space) as "CHUNK:LINE: rest", where the colon after
+// CHUNK lies at `from` or later; nothing when it cannot be read so. A chunk name may hold
+// ":NUMBER:" itself, so a line can have several readings: the next one is found from just
+// behind the colon that ended the last chunk.
+std::optional<ChunkLine> chunkAndLine(std::string_view line, std::size_t from) {
+  for (std::size_t colon = line.find(':', from); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
     std::size_t end = colon + 1;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
     if (end > colon + 1 && end < line.size() && line[end] == ':') {
-      chunk = line.substr(0, colon);
-      number = line.substr(colon + 1, end - colon - 1);
-      return true;
+      return ChunkLine{line.substr(0, colon), line.substr(colon + 1, end - colon - 1)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,14 +308,16 @@
     if (end == std::string_view::npos) end = message.size();
     std::string_view line = message.substr(start, end - start);
     const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
-    std::string_view chunk, number;
+    const std::string_view body = line.substr(indent);
     out.append(line.substr(0, indent));
-    if (chunkAndLine(line.substr(indent), chunk, number)) {
-      if (const std::string* path = sourcePath(chunk)) {
-        out.append(*path).append(":").append(number).append(": ");
-      }
+    // The first reading whose chunk has a path counts.
+    for (auto place = chunkAndLine(body, 0); place; place = chunkAndLine(body, place->chunk.size() + 1)) {
+      const std::string* path = sourcePath(place->chunk);
+      if (!path) continue;
+      out.append(*path).append(":").append(place->number).append(": ");
+      break;
     }
-    out.append(line.substr(indent));
+    out.append(body);
     if (end == message.size()) break;
     out += '\n';
     start = end + 1;
